The keyword handlers still treat the date-time core's conversions as plain values, although these now report failure through a Result. Some handlers also pass a serial where the calendar functions need date fields. Please bring the handlers for decoding, DT2ISO, ISO year, week 1, weekday, month, leap year, day-of-week, Julian and Unix answers into line with those interfaces. A serial that cannot be converted must fail the call like any other bad argument, so that it answers the empty text. WEEK1START must also fail for a year outside 1 to 9999. Answers for valid arguments must not change.

The handlers are written as if the conversions beneath them either hand back a plain value or throw. The core no longer works that way. ToDayStampInYearRange, SplitTime, SplitDate, ToJulianDate, ToModifiedJulianDate and ToUnixSeconds all return a Result, which holds either the value or a Fault. HandleDecodeDate, for instance, initialises a DayStamp directly from ToDayStampInYearRange, and nothing between that line and DateOfDayNumber calls ok(). The possible fault is therefore ignored at exactly the point where a bad serial should stop the call.

The second mismatch concerns the calendar functions. They now take the fields of a date instead of a serial, and IsoWeekOneStart returns a SerialDay. HandleIsoYear still gives IsoWeekYear the serial from DrawWholeDate, and HandleWeek1Start gives AnswerFloat the SerialDay itself. HandleWeekday, HandleMonthDays and HandleIsEndOfMonth call WeekdaySundayFirst, WeekdayMondayFirst and MonthLengthAt with a serial, but the calendar interface now offers WeekdayOfDate, MonthLengthOf and IsEndOfMonth, which work on fields.

A handler reports failure in only one way: it throws, and the entry point answers the empty text. The right place to turn a Fault into an exception is therefore the boundary between a handler and the core. I want one small function template, ConvertedOrThrow, that returns the value of a Result or throws the failure that its fault stands for. Each handler then still reads as a straight line from argument to answer.

The alternative is to test ok() in every handler and pick the exception there. That would repeat the same three lines about ten times, and sooner or later two handlers would disagree about which exception a fault becomes. Making the core functions throw again is no option either, because it would undo the interface that the other code is moving towards. A local helper also follows the pattern of IntArgumentOrThrow, which this code already uses for integer texts.

The fault has to map onto an existing failure type. Fault::kOutsideYears means that the argument names a day outside the calendar, which is a ConversionError in the sense that this class already has. Any other fault from these conversions is a value too large for the integer it becomes, and ArithmeticFault::kOutOfRange describes exactly that. The first case needs a message, and I choose one that states the range of years. Both types derive from Failure, so the entry point should treat them alike.

DECODEDATE shows the effect well. For 38590 the day is 26 August 2005, and the answer is 2005|8|26 with the checked conversion. For 2958466, which is 1 January 10000, ToDayStampInYearRange returns kOutsideYears. The present line asks for a DayStamp that does not exist. With the check, ConversionError is thrown before DateOfDayNumber is reached, and the call answers the empty text. DECODEDATETIME and DT2ISO use the same conversion and gain the same protection.

DECODETIME differs slightly, because it calls SplitTime, which has no restriction to the calendar years. A serial such as 38590.75 still gives 18|0|0|0. A serial like 1e10 has a day count beyond 32 bits, so SplitTime returns kOutOfRange, and this becomes an ArithmeticError. I do not want to narrow DECODETIME to the years 1 to 9999, since that would reject serials whose time of day can be read today.

WEEK1START needs more than a change of type. IsoWeekOneStart expects a year from 1 to 9999 that the keyword layer has already tested, and it cannot fail. HandleWeek1Start passes it whatever DrawYear returns, which is only a 16-bit field. A year argument of 0 or 10000 therefore breaks the function's precondition, and unwrapping the SerialDay alone would turn that into a meaningless number. The year has to be checked before the call.

LEAPYEAR already has the rule that I need: it composes 1 January of the year, and its comment says that year 0 fails. I will move that step into a helper, DrawCalendarYear, and let both keywords use it. For 2004, WEEK1START still answers the serial of 29 December 2003, while for 0 the composition fails first. YEARDAYS must keep calling DrawYear directly, because its comment deliberately allows year 0 and gives it 366 days.

For WEEKDAY, DrawDateFields gives the date as fields directly and fails as DrawDate does, so no serial is needed at all. The date is still drawn before the option, which matters because the arguments come from a cursor in order. The option then selects a WeekdayNumbering, and the note for an unknown option word keeps its text. ISOYEAR is different: it must keep DrawWholeDate, because that draw refuses a year such as 67541 instead of reducing it to 16 bits. Its serial is split afterwards.

MONTHDAYS and ISENDOFMONTH both start from a serial and need the year and month, so both split it with SplitDate. In ISENDOFMONTH the day must stay the integer that the caller gave. For 2005, 2, 45 the composed date is 15 February 2005, and IsEndOfMonth compares 45 with 28 and answers false. With three empty texts, the day comes from today's split date, as it does now. The local date is still read once, so the month and the day cannot come from two different days.

ISDAYOFWEEK currently translates the index of the day name through kDayNameWeekdays into a Sunday-first number. The calendar now has NamedDay, whose enumerators run Monday to Sunday in the order of the keyword's day names, and IsDayOfWeek does the translation itself. The local table would only be a second copy of that mapping, so it can go. A static_assert that the number of names equals NamedDay::kNone guards the cast from the index. For 38590 and FRIDAY, the index is 4 both before and after, and the answer stays 1. An unmatched name still takes the path with the note.

JULIAN and UNIX receive their moment from DrawMoment, which composes valid fields, so their conversions should never fail in practice. I still pass them through the same helper, because the Result has to be opened somewhere and an unchecked value() would rest on an argument that no reader can see. I also leave every call of ComposeDate as it stands, so that fields which make no date keep their present failure. It remains to be checked that ComposeDate still returns a plain serial.

Tests should pin the boundaries and not only typical dates. DECODEDATE, DECODEDATETIME and DT2ISO should answer for 2958465 and give the empty text for 2958466. DECODETIME and ISDAYOFWEEK with a day name should give the empty text for 1e10. WEEK1START should answer for the years 1 and 9999 and fail for 0 and 10000, while YEARDAYS still answers 366 for 0. One ordinary date through WEEKDAY with and without SUN1, and through ISDAYOFWEEK with all seven names, would show that the numberings have not shifted.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string_view>
 
+#include "base/result.h"
 #include "core/arithmetic_model.h"
 #include "core/calendar.h"
 #include "core/epoch.h"
@@ -16,9 +17,33 @@
 namespace kalendro {
 namespace {
 
-// The Sunday-first weekday that each of kDayNameWords selects.
-constexpr int kDayNameWeekdays[] = {2, 3, 4, 5, 6, 7, 1};
-static_assert(std::size(kDayNameWeekdays) == std::size(kDayNameWords));
+// Throws a conversion's fault as the failure it stands for: a day outside
+// the calendar is an argument that names no date, any other fault a value
+// beyond the range of the integer it becomes.
+[[noreturn, gnu::cold]] void ThrowConversionFault(Fault fault) {
+  if (fault == Fault::kOutsideYears) {
+    throw ConversionError("the date lies outside the years 1 to 9999");
+  }
+  throw ArithmeticError(ArithmeticFault::kOutOfRange);
+}
+
+// The value of a conversion that can fail; its fault is thrown.
+template <typename T>
+T ConvertedOrThrow(const Result<T>& converted) {
+  if (!converted.ok()) [[unlikely]]
+    ThrowConversionFault(converted.fault());
+  return converted.value();
+}
+
+// Draws a year that must lie in the calendar, 1 to 9999: any other fails
+// as the composition of its 1 January does.
+uint16_t DrawCalendarYear(KeywordCall& call) {
+  const SerialDateTime new_year = ComposeDate(DrawYear(call), 1, 1);
+  return ConvertedOrThrow(SplitDate(new_year)).year;
+}
+
+// The index of a day name in kDayNameWords is its NamedDay.
+static_assert(std::size(kDayNameWords) == static_cast<size_t>(NamedDay::kNone));
 
 // Draws an option word: true when it is the keyword's one word. An empty
 // option is the plain reading; any other text is noted with what was done
@@ -58,12 +83,14 @@
 }
 
 void HandleDecodeTime(KeywordCall& call) {
-  const TimeOfDay time = SplitTime(call.DrawFloat());
+  // Any serial whose day count fits 32 bits, in the calendar or not.
+  const TimeOfDay time = ConvertedOrThrow(SplitTime(call.DrawFloat()));
   call.answer().AppendJoined({time.hour, time.minute, time.second, time.millisecond});
 }
 
 void HandleDecodeDate(KeywordCall& call) {
-  const DayStamp stamp = ToDayStampInYearRange(call.ParseFloat(call.NextArgument()));
+  const DayStamp stamp =
+      ConvertedOrThrow(ToDayStampInYearRange(call.ParseFloat(call.NextArgument())));
   const CalendarDate date = DateOfDayNumber(stamp.day_number);
   call.answer().AppendJoined({date.year, date.month, date.day});
 }
@@ -71,7 +98,8 @@
 void HandleDecodeDateTime(KeywordCall& call) {
   // The stamp's millisecond rounding carries a time just short of
   // midnight into the next day, so the fields always compose back.
-  const DayStamp stamp = ToDayStampInYearRange(call.ParseFloat(call.NextArgument()));
+  const DayStamp stamp =
+      ConvertedOrThrow(ToDayStampInYearRange(call.ParseFloat(call.NextArgument())));
   const CalendarDate date = DateOfDayNumber(stamp.day_number);
   const uint32_t r = stamp.millisecond_of_day;
   call.answer().AppendJoined(
@@ -92,7 +120,7 @@
     }
     form = kIsoOptionForms[index];
   }
-  const DayStamp stamp = ToDayStampInYearRange(moment);
+  const DayStamp stamp = ConvertedOrThrow(ToDayStampInYearRange(moment));
   call.answer().AppendWritten<kIsoTextMax>(
       [&](char* text) { return IsoDateTimeText(stamp, form, text); });
 }
@@ -107,7 +135,9 @@
 }
 
 void HandleIsoYear(KeywordCall& call) {
-  call.AnswerInt(IsoWeekYear(DrawWholeDate(call)));
+  // The whole date, never reduced to 16-bit fields, unlike WEEKNO's.
+  const SerialDateTime date = DrawWholeDate(call);
+  call.AnswerInt(IsoWeekYear(ConvertedOrThrow(SplitDate(date))));
 }
 
 void HandleWeekNo(KeywordCall& call) {
@@ -115,14 +145,17 @@
 }
 
 void HandleWeek1Start(KeywordCall& call) {
-  call.AnswerFloat(IsoWeekOneStart(DrawYear(call)));
+  // IsoWeekOneStart tests nothing, so the year must compose first.
+  const SerialDay monday = IsoWeekOneStart(DrawCalendarYear(call));
+  call.AnswerFloat(monday.days);
 }
 
 void HandleWeekday(KeywordCall& call) {
-  const SerialDateTime date = DrawDate(call);
+  const CalendarDate date = DrawDateFields(call);
   const bool sunday_first =
       DrawOption(call, kWeekdayOptionWords, "the weekday is counted from Monday");
-  call.AnswerInt(sunday_first ? WeekdaySundayFirst(date) : WeekdayMondayFirst(date));
+  call.AnswerInt(WeekdayOfDate(date, sunday_first ? WeekdayNumbering::kSundayFirst
+                                                  : WeekdayNumbering::kMondayFirst));
 }
 
 void HandleWeekdayNo(KeywordCall& call) {
@@ -135,7 +168,8 @@
 }
 
 void HandleMonthDays(KeywordCall& call) {
-  call.AnswerInt(MonthLengthAt(DrawYearMonth(call)));
+  const CalendarDate date = ConvertedOrThrow(SplitDate(DrawYearMonth(call)));
+  call.AnswerInt(MonthLengthOf(YearMonth{date.year, date.month}));
 }
 
 void HandleYearDays(KeywordCall& call) {
@@ -145,28 +179,29 @@
 
 void HandleLeapYear(KeywordCall& call) {
   // Unlike YEARDAYS, the year must compose: year 0 fails.
-  const SerialDateTime new_year = ComposeDate(DrawYear(call), 1, 1);
-  call.AnswerTruth(IsGregorianLeapYear(SplitDate(new_year).year));
+  call.AnswerTruth(IsGregorianLeapYear(DrawCalendarYear(call)));
 }
 
 void HandleIsEndOfMonth(KeywordCall& call) {
   const std::string_view year_text = call.NextArgument();
   const std::string_view month_text = call.NextArgument();
   const std::string_view day_text = call.NextArgument();
-  SerialDateTime date = 0;
+  CalendarDate date;  // any day of the month asked about
   int32_t day = 0;
   if (year_text.empty() && month_text.empty() && day_text.empty()) {
-    date = LocalToday(call.platform());
-    day = SplitDate(date).day;
+    date = ConvertedOrThrow(SplitDate(LocalToday(call.platform())));
+    day = date.day;
   } else {
     const int32_t year = IntArgumentOrThrow(year_text);
     const int32_t month = IntArgumentOrThrow(month_text);
     // The day is compared as given, never reduced or tested against the
     // month: 2005, 2, 45 is simply not the end of February.
     day = IntArgumentOrThrow(day_text);
-    date = ComposeDate(NarrowYear(year, call.notes()), Low16(month), 15);
-  }
-  call.AnswerTruth(day == MonthLengthAt(date));
+    const SerialDateTime mid_month =
+        ComposeDate(NarrowYear(year, call.notes()), Low16(month), 15);
+    date = ConvertedOrThrow(SplitDate(mid_month));
+  }
+  call.AnswerTruth(IsEndOfMonth(DayInMonth{YearMonth{date.year, date.month}, day}));
 }
 
 void HandleIsDayOfWeek(KeywordCall& call) {
@@ -175,7 +210,7 @@
   const std::string_view name = call.NextArgument();
   const size_t index = FindWord(name, kDayNameWords);
   if (index < std::size(kDayNameWords)) {
-    call.AnswerTruth(WeekdayIs(date, kDayNameWeekdays[index]));
+    call.AnswerTruth(ConvertedOrThrow(IsDayOfWeek(date, static_cast<NamedDay>(index))));
     return;
   }
   // A name that matches none (FRI, the empty text) is false.
@@ -184,13 +219,13 @@
 
 void HandleJulian(KeywordCall& call) {
   const SerialDateTime moment = DrawMoment(call);
-  call.AnswerFloat(DrawOption(call, kJulianOptionWords, "the Julian Date is answered")
-                       ? ToModifiedJulianDate(moment)
-                       : ToJulianDate(moment));
+  const bool modified = DrawOption(call, kJulianOptionWords, "the Julian Date is answered");
+  call.AnswerFloat(
+      ConvertedOrThrow(modified ? ToModifiedJulianDate(moment) : ToJulianDate(moment)));
 }
 
 void HandleUnix(KeywordCall& call) {
-  call.AnswerInt(ToUnixSeconds(DrawMoment(call)));
+  call.AnswerInt(ConvertedOrThrow(ToUnixSeconds(DrawMoment(call))));
 }
 
 void HandleUnixToDateTime(KeywordCall& call) {
